When a print test of the graphics window fails, the output rarely says why. If `pdfinfo` or `pdftoppm` fails, its own message is missing from the failed check, and the page image of an earlier print can be returned as the new one. The tests that compare proportions on paper also compute a ratio from a mark or picture that was not printed, and that ratio can even fall within the tolerance. Failures should state the tool's message, the missing ink or the measured box, and a missing mark must fail the test. What the tests accept as a correct printout stays the same.

`PrintAndRender` relies on two external tools and says little about either. The output of `pdfinfo`, errors included, goes to `info.txt`, but the present code opens that file only when the command returns 0. On any other status, `pages` stays at -1 and the text is ignored. For `pdftoppm`, the check compares the exit status with 0, so a failure shows a bare number and the reason is not part of the check's message.

There is a second problem in the same function. The rendered page always has the name `page.png` in the test's scratch directory, and it is loaded whatever the status of `pdftoppm` was. When a test prints twice and the second rendering fails, the image from the first print is still there and is returned as the second one. The status check does fail, but the caller then measures the wrong page and adds misleading failures of its own.

The proportion tests have a related weakness, because they divide the sides of a `Bounds` without asking whether it is empty. An empty box probably keeps its start values, which give both sides the same length, so its ratio is 1. Take the true-to-scale test with an expected `c.Wider` of 1.0076 and no zoom. The tolerance is a hundredth of that, 0.010076, and the distance from 1 is 0.0076, so a mark that never reached the paper passes the ratio check. The page edge check probably does not catch it either, since an empty box touches no edge. With the new check, the same input stops at `mark.Empty()` and says that the added mark is not on the page.

In the zoomed sheet test, an empty box does fail today, but for the wrong stated reason. The ratio 1 is compared with 1.949, and the last check complains that the picture is laid out smaller than the page needs. Somebody reading that would look for a scaling error, although the rectangle is missing altogether. Asserting first that `r` is not empty names the actual fault, and the ratio check now also prints the measured width and height.

I put the tool handling into `PrintAndRender` and not into each test, because that is where the commands, their files and their statuses are known. A small helper reads the text a tool wrote, and the message is only built when a check fails. `pages` must now be above 0 for every print. When it is not, the check shows what `pdfinfo` wrote, which also covers output without a `Pages:` line. The old `page.png` is deleted before `pdftoppm` runs, so a failed rendering yields a null image, and that is reported with its path. The function returns a `QImage`, so these checks have to be `EXPECT` ones, since googletest's `ASSERT` macros need a function that returns void.

In the test bodies I use `ASSERT_FALSE` for the empty boxes, because no later number in that pass means anything without ink. This does end a loop over several cases at the first missing mark. I accept that, since a missing mark is a basic printing fault and not a matter of one proportion.

One box deliberately gets no such check. In the true-to-scale test, `p` is the ink of the page before the mark is added, and some of its cases probably draw nothing at that point, so an empty `p` can be legitimate. Where a border is printed, `mark` is `p` itself, so the check on `mark` covers that case. In the test that compares the window with the page, both boxes come from a drawn picture, so I check both and give each its own message.

The tolerances, expected ratios and edge conditions keep their values, so a correct printout passes as before. The new checks pin down three things: each print yields a PDF with at least one page, the returned image comes from that print, and a measured mark really exists. The remaining additions only extend failure messages with the measured sides or the box's coordinates.

@@ -346,14 +346,29 @@
             while (std::getline(in, line))
                 if (line.rfind("Pages:", 0) == 0) pages = std::atoi(line.substr(6).c_str());
         }
+        EXPECT_GT(pages, 0) << "pdfinfo: " << ToolText(info);
         const std::string png = dir_.Path() + "/page";
+        // The page of an earlier print must not pass for this one.
+        std::filesystem::remove(png + ".png");
+        const std::string errors = dir_.Path() + "/errors.txt";
         const std::string to =
             " -scale-to-x " + std::to_string(Size.width()) + " -scale-to-y " + std::to_string(Size.height());
         EXPECT_EQ(std::system(("pdftoppm " + (Size.isEmpty() ? "-r 100" : to) +
-                               " -f 1 -l 1 -singlefile -png '" + pdf + "' '" + png + "'")
+                               " -f 1 -l 1 -singlefile -png '" + pdf + "' '" + png + "' 2> '" + errors + "'")
                                   .c_str()),
-                  0);
-        return QImage(QString::fromStdString(png + ".png"));
+                  0)
+            << "pdftoppm: " << ToolText(errors);
+        const QImage page(QString::fromStdString(png + ".png"));
+        EXPECT_FALSE(page.isNull()) << "no page image in " << png << ".png";
+        return page;
+    }
+    // What a tool wrote to File, for the message of a failed check.
+    static std::string ToolText(const std::string& File)
+    {
+        std::ifstream in(File);
+        std::string text;
+        std::getline(in, text, '\0');
+        return text;
     }
     testdirs::ScopedTempDir dir_{"graphprint"};
 };
@@ -507,10 +522,14 @@
         const Bounds p = BoundsOf(page, [](QColor q) {
             return std::min({q.red(), q.green(), q.blue()}) < 240;
         });
+        ASSERT_FALSE(s.Empty()) << "the window shows nothing";
+        ASSERT_FALSE(p.Empty()) << "nothing printed";
         const double wider = double(p.Width()) / p.Height() * s.Height() / s.Width();
-        EXPECT_NEAR(wider, 0.75 * page.width() / page.height(), 0.03);
+        EXPECT_NEAR(wider, 0.75 * page.width() / page.height(), 0.03)
+            << "shown " << s.Width() << " x " << s.Height() << ", printed " << p.Width() << " x "
+            << p.Height();
         EXPECT_TRUE(p.left > 0 && p.top > 0 && p.right < page.width() - 1 && p.bottom < page.height() - 1)
-            << "cut at the page's edge";
+            << "cut at the page's edge: " << p.left << " " << p.top << " " << p.right << " " << p.bottom;
     }
 }
 
@@ -570,11 +589,16 @@
             difference.end();
             const Bounds p = BoundsOf(page, [](QColor q) { return q.lightness() < 240; });
             const Bounds mark = c.Border ? p : BoundsOf(marked, [](QColor q) { return q != Qt::black; });
+            // An empty box has the ratio 1, which is within 1 % of a sheet's 1.0076.
+            ASSERT_FALSE(mark.Empty()) << "the added mark is not on the page";
             const double wider = c.Zoom ? c.Wider * (area.width() - 2) / (area.height() - 2) : c.Wider;
-            EXPECT_NEAR(double(mark.Width()) / mark.Height(), wider, wider / 100);
+            EXPECT_NEAR(double(mark.Width()) / mark.Height(), wider, wider / 100)
+                << mark.Width() << " x " << mark.Height();
             for (const Bounds& b : {p, mark})
                 EXPECT_TRUE(c.Border || (b.left > 0 && b.top > 0 && b.right < page.width() - 1 &&
-                                         b.bottom < page.height() - 1));
+                                         b.bottom < page.height() - 1))
+                    << "cut at the page's edge: " << b.left << " " << b.top << " " << b.right << " "
+                    << b.bottom;
             EXPECT_TRUE(c.View != 7 || p.Width() >= 0.9 * page.width()) << p.Width();
         }
 }
@@ -631,9 +655,10 @@
     difference.drawImage(0, 0, page);
     difference.end();
     const Bounds r = BoundsOf(marked, [](QColor q) { return q != Qt::black; });
+    ASSERT_FALSE(r.Empty()) << "the added rectangle is not on the page";
     EXPECT_TRUE(r.left > 0 && r.top > 0 && r.right < page.width() - 1 && r.bottom < page.height() - 1)
         << "cut at the page's edge: " << r.left << " " << r.top << " " << r.right << " " << r.bottom;
-    EXPECT_NEAR(double(r.Width()) / r.Height(), 1.949, 0.0195);
+    EXPECT_NEAR(double(r.Width()) / r.Height(), 1.949, 0.0195) << r.Width() << " x " << r.Height();
     EXPECT_GT(r.right, 0.95 * page.width()) << "laid out smaller than the page needs";
 }
 
